The startup folder check tests leave gaps. No case covers a read-only folder, although that is the most ordinary reason a save fails, and none covers several blocked folders at once, where a single notice should name the first. The full-disk case repeats the check only after the limit is lifted, so it cannot show that the check runs once per run. Nothing shows that the removal of stale temporaries also happens once per run, or that the next run reports a persisting problem again. Please cover these behaviours while keeping the existing checks.

The table-driven test walks through four situations: folders that take files, a full disk, a file where Settings belongs, and a file where the presets folder belongs. For each it calls `SaveProblems::checkFoldersOncePerRun()`, takes the pending notices and compares the text. That structure is sound, so I want to keep it and strengthen what it can express.

The first limit is in the `Case` struct. `fileInPlaceOf` is a single `const char*`, so a row can block at most one folder by putting a file in its place. The check is documented to try the module folder, then Settings, then the presets folder, and to leave a notice for the first that takes no file. With one blocked folder per row, a check that reported every failing folder separately would still pass the two rows with a misplaced file.

Turning the field into a `juce::StringArray` named `filesInPlaceOf` solves this with little disturbance. Rows without a misplaced file hold an empty list, and the setup becomes a loop instead of a null test. The new row puts regular files at both `Settings` and `BuildNames::presetsFolderName` and expects exactly one notice, naming Settings with `ENOTDIR`. The existing `ASSERT_EQ (notices.size(), 1u)` then rejects a second notice, and the text comparison rejects the wrong order.

The second weakness is in the repeat call. In the full-disk row, the `ScopedFileSizeLimit` lives in its own block, so it is gone before the call under the "Once per run" comment. By then the folder takes files again. A check that ran afresh on every call would find nothing wrong and leave no notice, and the test would pass anyway.

With concrete values: the first call runs with a limit of 0 and leaves one notice with the text for `EFBIG`. Under the present lines the second call runs with the ordinary limit, so the expected empty list proves nothing about repetition. Under the new lines the second call runs with the limit at 0 again. A check that wrongly repeated itself would leave another notice, and `EXPECT_TRUE (SaveProblems::takePendingNotices().empty())` would fail. The rows with a misplaced file already have this strength, because the file stays where it is.

I get there by making the existing block a local lambda called `check`, which establishes the row's limit and then runs the real check. Widening the scope of the limit over the rest of the loop body would also work, but then gtest's own output could be cut short if it goes to a regular file. The lambda keeps the limit around the call under test and nothing else, as the block does today.

The same lambda makes the next question cheap to ask: does a new run report a problem that is still there? `startNewRunForTesting()` is declared to forget what the run has told and checked, so after it the check should reach the same verdict. I compare the number of notices and then each text with those of the first run. For the healthy row both lists are empty, which also shows that a second start over good folders stays silent.

The read-only folder deserves its own test and not a table row. Permission bits do not stop root, so the situation cannot be produced when the tests run as root, which is common in containers. Inside the table I would have to pass over such rows silently. A separate test can call `GTEST_SKIP()` with a reason, so the lost coverage is at least visible in the results.

To decide whether to skip, I ask `folder.hasWriteAccess()` after setting the folder read-only. If the process can still write there, the premise does not hold and the test has nothing to say. This avoids a direct user-id query and a new include, and it tests the condition that actually matters. `juce::File::setReadOnly` does the permission change, so no raw `chmod` is needed either.

The test covers the module folder itself, Settings and the presets folder, each in a fresh `ScopedModuleFolder`. Each folder is created first, because a missing one would lead to a different situation. For a module folder at `/tmp/m` with a read-only Settings, the expected text names `/tmp/m/Settings` and ends with the system's text for `EACCES`, which is "Permission denied" on Linux. At present no row reaches that error at all.

Cleanup needs care here. The temporary folder is deleted when the module fixture goes out of scope, and deleting the contents of a read-only directory fails for an ordinary user. I therefore add a small `ScopedReadOnlyFolder` that restores write access in its destructor. It is declared after the fixture, so it is destroyed first, also when the test skips or an assertion returns early.

Both tests need the same notice text, so I move its construction into `folderNoticeText`. It keeps the wording in one place and takes the folder and the errno value. The table test still compares the whole string, so this loosens nothing.

The last gap concerns stale temporaries. That test runs the check once, so it says nothing about a temporary that appears after it. I place a stale one in `Presets` afterwards and call the check again: later calls are documented to do nothing, so the file must still exist. Then I start a new run and check once more, and now the file must be gone. The second half matters, because otherwise the file might survive simply because it does not qualify for removal.

I leave the log contents and the notice titles alone, since the exact wording of either would have to be confirmed in the implementation first. The way a failed settings write combines with a folder notice also stays out, because whether one suppresses the other still has to be checked. Everything I do assert follows from the documented order of the folders, the once-per-run rule and the system's error texts, so the tests should hold for the program as it stands.

@@ -28,6 +28,25 @@
         names.sort (false);
         return names;
     }
+
+    juce::String folderNoticeText (const juce::File& folder, int error)
+    {
+        return "Settings, presets and the session cannot be saved in " + folder.getFullPathName()
+                 + "\n\nReason: " + juce::String (std::strerror (error));
+    }
+
+    // Writable again after the scope, so that the folder can be deleted.
+    class ScopedReadOnlyFolder
+    {
+    public:
+        explicit ScopedReadOnlyFolder (const juce::File& f) : folder (f) { EXPECT_TRUE (folder.setReadOnly (true)); }
+        ~ScopedReadOnlyFolder()                                          { folder.setReadOnly (false); }
+
+    private:
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedReadOnlyFolder)
+    };
 }
 
 TEST (StartupFolderCheck, AFolderThatTakesNoFileIsToldWithItsReason)
@@ -35,17 +54,18 @@
     struct Case
     {
         const char* what;
-        const char* fileInPlaceOf;      // a regular file where a folder belongs, or none
+        juce::StringArray filesInPlaceOf; // regular files where these folders belong
         std::optional<rlim_t> sizeLimit;
         const char* unwritableFolder;   // relative to the module folder; none when all take files
         int error;
     };
 
     const Case cases[] {
-        { "folders that take files", nullptr, std::nullopt, nullptr, 0 },
-        { "a full disk", nullptr, rlim_t (0), "", EFBIG },
-        { "a file where Settings belongs", "Settings", std::nullopt, "Settings", ENOTDIR },
-        { "a file where the presets folder belongs", BuildNames::presetsFolderName, std::nullopt, BuildNames::presetsFolderName, ENOTDIR },
+        { "folders that take files", {}, std::nullopt, nullptr, 0 },
+        { "a full disk", {}, rlim_t (0), "", EFBIG },
+        { "a file where Settings belongs", { "Settings" }, std::nullopt, "Settings", ENOTDIR },
+        { "a file where the presets folder belongs", { BuildNames::presetsFolderName }, std::nullopt, BuildNames::presetsFolderName, ENOTDIR },
+        { "files where both belong: the first is told", { "Settings", BuildNames::presetsFolderName }, std::nullopt, "Settings", ENOTDIR },
     };
 
     for (const auto& c : cases)
@@ -53,17 +73,19 @@
         SCOPED_TRACE (c.what);
         TestHelpers::ScopedModuleFolder module;
 
-        if (c.fileInPlaceOf != nullptr)
-            ASSERT_TRUE (module.get().getChildFile (c.fileInPlaceOf).replaceWithText ("not a folder"));
+        for (const auto& name : c.filesInPlaceOf)
+            ASSERT_TRUE (module.get().getChildFile (name).replaceWithText ("not a folder"));
 
         const auto before = filesBelow (module.get());
 
+        const auto check = [&]
         {
             std::optional<TestHelpers::ScopedFileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace (*c.sizeLimit);
             SaveProblems::checkFoldersOncePerRun();
-        }
+        };
+        check();
 
         const auto notices = SaveProblems::takePendingNotices();
 
@@ -75,16 +97,46 @@
         {
             const auto folder = juce::String (c.unwritableFolder).isEmpty() ? module.get() : module.get().getChildFile (c.unwritableFolder);
             ASSERT_EQ (notices.size(), 1u);
-            EXPECT_EQ (notices[0].text, "Settings, presets and the session cannot be saved in " + folder.getFullPathName()
-                                            + "\n\nReason: " + juce::String (std::strerror (c.error)));
+            EXPECT_EQ (notices[0].text, folderNoticeText (folder, c.error));
         }
 
         // The check's own file is gone again, whatever happened to it.
         EXPECT_EQ (filesBelow (module.get()), before);
 
-        // Once per run.
+        // Once per run, also while the trouble lasts.
+        check();
+        EXPECT_TRUE (SaveProblems::takePendingNotices().empty());
+
+        // The next run tells the same again.
+        SaveProblems::startNewRunForTesting();
+        check();
+        const auto nextRunNotices = SaveProblems::takePendingNotices();
+        ASSERT_EQ (nextRunNotices.size(), notices.size());
+        for (size_t i = 0; i < notices.size(); ++i)
+            EXPECT_EQ (nextRunNotices[i].text, notices[i].text);
+    }
+}
+
+// Apart from the cases above, since root writes into such a folder all the
+// same: there the test skips.
+TEST (StartupFolderCheck, AReadOnlyFolderIsToldWithItsReason)
+{
+    for (const auto* name : { "", "Settings", BuildNames::presetsFolderName })
+    {
+        TestHelpers::ScopedModuleFolder module;
+        const auto folder = juce::String (name).isEmpty() ? module.get() : module.get().getChildFile (name);
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        const ScopedReadOnlyFolder readOnly (folder);
+        if (folder.hasWriteAccess())
+            GTEST_SKIP() << "this user writes into read-only folders";
+
         SaveProblems::checkFoldersOncePerRun();
-        EXPECT_TRUE (SaveProblems::takePendingNotices().empty());
+
+        const auto notices = SaveProblems::takePendingNotices();
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_EQ (notices[0].text, folderNoticeText (folder, EACCES));
     }
 }
 
@@ -130,4 +182,13 @@
         EXPECT_TRUE (module.get().getChildFile (path).existsAsFile()) << path;
 
     EXPECT_TRUE (SaveProblems::takePendingNotices().empty());
+
+    // Once per run: one that turns up after the check waits for the next run.
+    const auto late = put ("Presets/.svi-write-00000000deadbeef.tmp", stale);
+    SaveProblems::checkFoldersOncePerRun();
+    EXPECT_TRUE (module.get().getChildFile (late).existsAsFile()) << late;
+
+    SaveProblems::startNewRunForTesting();
+    SaveProblems::checkFoldersOncePerRun();
+    EXPECT_FALSE (module.get().getChildFile (late).exists()) << late;
 }
